In FingerEnrolment, step() spells out the rules of a capture separately for the first and the second one, on the polled and on the sensor route. The time limit test is repeated in five states, the change to the second capture is written twice, and so is the handling of a refused pair in pairTaken(). A rule changed in one copy can easily be missed in another. Please rewrite this so that each of these rules stands in one place. Enrolment must behave exactly as today: the same waits, prompts, notes, images, limits and outcomes.

The state machine in step() has two polled pairs of states, First with FirstConfirm and Second with SecondConfirm, and one sensor pair, SensorFirst and SensorSecond, with SensorLift between them. Each member of a pair does nearly the same work as its partner. It polls the reader, confirms the finger, makes a template and shows the image. The real differences are which feature is filled, which image number is shown and what follows a success.

Because every state has its own body, the shared rules are copied. The test of timedOut() followed by finish(Outcome::TimedOut, Note::TimedOut) stands in First, Second, SensorFirst, SensorLift and SensorSecond. The switch to the second capture, with its prompt, its note and a new t0_, stands in FirstConfirm and again in SensorLift. In pairTaken() the mismatch and the duplicate both play a prompt, send a note, set State::Begin and return kRetryMs.

Nothing here gives a wrong result today. The weakness is that the copies must agree, and nothing makes them agree. The comment on the exclusive limit sits only in First, for instance, although four other states depend on the same rule. Someone who adjusts the limit or the confirmation for one capture has to find its counterparts by reading the whole switch.

The polled pair looks harder to share than it is, since only Second cares about lifted_. First accepts a finger at once, while Second ignores it until the reader has been seen empty. I can express both with one rule if lifted_ means that no earlier capture's finger can still be on the reader. That is true at the start of an attempt, so begin() should set lifted_ to true instead of false. The switch to the second capture then sets it to false, as FirstConfirm already does.

With that meaning, First and Second share one body: an empty or failed read sets lifted_ and polls on, a finger without a lift polls on, and any other finger leads to the matching confirm state after kConfirmMs. In First the lift test always passes, because lifted_ starts as true and nothing sets it to false before the first template is accepted. Writing true again on an empty read changes nothing there.

FirstConfirm and SecondConfirm can share a body in the same way, with a local bool taken from state_ before state_ is moved back. That order matters, because the body returns to the polling state before its checks, so that both early returns resume polling. If the bool were read after that assignment, it would be false for both captures. t0_ must also stay untouched on those early returns, so that failed confirmations do not extend the limit.

For the time limit I want one test ahead of the switch, guarded by the state. It must leave out FirstConfirm and SecondConfirm, because a confirmation already begun may complete after the limit. It must also leave out Begin, which is reached after the wait for a refused pair, while t0_ still belongs to the old second capture. If that capture started at 0 and its pair is refused at 9000, the step into Begin comes at 11000, and an unguarded test would end an enrolment that today starts afresh.

The guard comes first in the condition, so setup_.clock() is asked in the same states as now and before the reader is read, also as now. The test also stays behind the return for a stopped enrolment. A stop and an expired limit in the same step therefore still end as Outcome::Stopped, without the timeout note. At 10000 ms after t0_ polling goes on, and at 10001 it ends, as the present comment in First says.

The switch to the second capture becomes a lambda in step() that takes the next state, State::Second or State::SensorSecond. It keeps the present order of prompt, note, clock and state. It also sets lifted_ to false on the sensor route, which SensorLift does not do today. That has no effect, because the sensor states do not read lifted_, and begin() sets it again for every new attempt.

A private member function would be the other obvious home for these pieces, but it would need a declaration in the class header, and none of them is needed outside a single function. Lambdas capturing this can use the private State type and keep the class interface as it is. A lambda in pairTaken() does the same for a refusal, taking the EnrolPrompt and the Note. I considered merging the polled and the sensor routes as well, but the sensor has no second confirming read and takes its lift from SensorLift, so one body for both would be mostly conditions.

Take a polled run with t0_ at 0 and a finger already on the reader. The step at 5 ms finds the finger and returns 200. The step at 205 makes the template, asks for the finger again, sets t0_ to 205 and returns 5. The present First gets there without looking at lifted_; the shared body gets there because lifted_ is true. The same run would break if begin() still set false, since the resting finger would be ignored until it was lifted.

Continuing that run, a finger still present at 210 is ignored, an empty reader at 215 sets lifted_, and a finger at 220 starts the confirmation with a wait of 200. At 420 the second template goes to pairTaken(). If the finger never returns, polling continues at 10205 and ends at 10210, because the second capture counts from 205. The present and the shared bodies give these same values, and a mismatch at 420 returns 2000 in both.

SensorLift keeps its own body, because its meaning of a read is different: a read that gives a template means that the finger is still on. It still plays TakeOff on each such poll and returns kPollMs. I leave that alone, since it is audible behaviour and not a repeated rule. Its time limit now comes from the shared test, and t0_ is still that of the first capture there.

The enrolment dialog starts a timer with whatever start() and step() return, and the enrolment tests step it with a simulated clock, so the returned waits are what has to hold. Tests should pin a finger that rests on the reader from the start, a second capture refused until a lift, a confirmation that completes past the limit, and both sides of the limit for each waiting state. A refusal late in the second capture, followed by a fresh start, is worth its own case, because it is the one that a careless shared time test would break.

@@ -6,6 +6,9 @@
  * and extends the list; a refused pair returns to Begin. The reader, engine and clock are used
  * without a null test, so they must be set before start(), while the list, prompts and events may
  * be absent.
+ *
+ * The two captures of a route share their bodies in step(), where the state tells which of them is
+ * running. SensorLift stands between the sensor's two and has a body of its own.
  */
 #include "FingerEnrolment.h"
 
@@ -50,7 +53,8 @@
     show(2, QImage());
     note(Note::PlaceFinger);
     t0_ = setup_.clock();
-    lifted_ = false;
+    // No earlier capture's finger can be on the reader, so the first capture needs no lift.
+    lifted_ = true;
     state_ = sensor() ? State::SensorFirst : State::First;
     return kPollMs;
 }
@@ -92,56 +96,46 @@
         outcome_ = Outcome::Stopped;
         return -1;
     }
+    // The limit is exclusive: at 10000 ms polling goes on, at 10001 it ends. The confirm states
+    // don't test it, so a confirmation already begun may still complete. Begin doesn't either: it
+    // follows a refused pair, and t0_ is still that pair's.
+    const bool limited = state_ != State::Begin && state_ != State::FirstConfirm && state_ != State::SecondConfirm;
+    if (limited && timedOut())
+        return finish(Outcome::TimedOut, Note::TimedOut);
+
+    // The second capture gets its own 10000 ms, counted from here. On the polled readers it also
+    // needs a fresh lift; the sensor states don't look at lifted_.
+    const auto askAgain = [this](State second) {
+        prompt(EnrolPrompt::PlaceAgain);
+        note(Note::PlaceAgain);
+        lifted_ = false;
+        t0_ = setup_.clock();
+        state_ = second;
+        return kPollMs;
+    };
+
     switch (state_) {
     case State::Begin: return begin();
 
     case State::First:
-        // The limit is exclusive: at 10000 ms polling goes on, at 10001 it ends. The confirm
-        // states don't test it, so a confirmation already begun may still complete.
-        if (timedOut())
-            return finish(Outcome::TimedOut, Note::TimedOut);
-        if (setup_.reader->read().state != FingerRead::State::Finger)
-            return kPollMs;
-        state_ = State::FirstConfirm;
-        return kConfirmMs;
-
-    case State::FirstConfirm: {
-        const FingerRead r = setup_.reader->read();
-        // Going back to First before the checks lets both early returns resume polling. t0_ stays
-        // as it was, so failed confirmations don't extend the time limit.
-        state_ = State::First;
-        if (r.state != FingerRead::State::Finger)
-            return kPollMs;
-        const std::optional<QByteArray> f = setup_.engine->process(r.image);
-        if (!f)
-            return kPollMs;
-        feature1_ = *f;
-        show(1, r.image.toImage());
-        prompt(EnrolPrompt::PlaceAgain);
-        note(Note::PlaceAgain);
-        // The second capture needs a fresh lift and gets its own 10000 ms, counted from here.
-        lifted_ = false;
-        t0_ = setup_.clock();
-        state_ = State::Second;
-        return kPollMs;
-    }
-
     case State::Second:
-        if (timedOut())
-            return finish(Outcome::TimedOut, Note::TimedOut);
         if (setup_.reader->read().state != FingerRead::State::Finger) {
             lifted_ = true;
             return kPollMs;
         }
-        // The finger of the first capture must leave the reader first.
+        // The finger of the first capture must leave the reader before the second one starts.
         if (!lifted_)
             return kPollMs;
-        state_ = State::SecondConfirm;
+        state_ = state_ == State::First ? State::FirstConfirm : State::SecondConfirm;
         return kConfirmMs;
 
+    case State::FirstConfirm:
     case State::SecondConfirm: {
+        const bool firstCapture = state_ == State::FirstConfirm;
         const FingerRead r = setup_.reader->read();
-        state_ = State::Second;
+        // Going back to polling before the checks lets both early returns resume it. t0_ stays
+        // as it was, so failed confirmations don't extend the time limit.
+        state_ = firstCapture ? State::First : State::Second;
         if (r.state != FingerRead::State::Finger) {
             lifted_ = true;
             return kPollMs;
@@ -149,25 +143,26 @@
         const std::optional<QByteArray> f = setup_.engine->process(r.image);
         if (!f)
             return kPollMs;
-        feature2_ = *f;
-        show(2, r.image.toImage());
-        return pairTaken();
-    }
-
-    case State::SensorFirst: {
-        if (timedOut())
-            return finish(Outcome::TimedOut, Note::TimedOut);
+        (firstCapture ? feature1_ : feature2_) = *f;
+        show(firstCapture ? 1 : 2, r.image.toImage());
+        return firstCapture ? askAgain(State::Second) : pairTaken();
+    }
+
+    case State::SensorFirst:
+    case State::SensorSecond: {
+        const bool firstCapture = state_ == State::SensorFirst;
         bool made = false;
-        sensorCapture(1, feature1_, made);
-        if (made)
-            state_ = State::SensorLift;
+        sensorCapture(firstCapture ? 1 : 2, firstCapture ? feature1_ : feature2_, made);
+        if (!made)
+            return kPollMs;
+        if (!firstCapture)
+            return pairTaken();
+        state_ = State::SensorLift;
         return kPollMs;
     }
 
     case State::SensorLift: {
-        // The first capture's time limit holds until the finger is off.
-        if (timedOut())
-            return finish(Outcome::TimedOut, Note::TimedOut);
+        // t0_ is still the first capture's, so its time limit holds until the finger is off.
         bool made = false;
         // While the finger stays on, each read that gives a template replaces feature1_, so the
         // pair uses the last one taken before the lift. A failed read keeps waiting, whereas an
@@ -177,19 +172,7 @@
             prompt(EnrolPrompt::TakeOff);
             return kPollMs;
         }
-        prompt(EnrolPrompt::PlaceAgain);
-        note(Note::PlaceAgain);
-        t0_ = setup_.clock();
-        state_ = State::SensorSecond;
-        return kPollMs;
-    }
-
-    case State::SensorSecond: {
-        if (timedOut())
-            return finish(Outcome::TimedOut, Note::TimedOut);
-        bool made = false;
-        sensorCapture(2, feature2_, made);
-        return made ? pairTaken() : kPollMs;
+        return askAgain(State::SensorSecond);
     }
     }
     return -1;
@@ -200,22 +183,21 @@
 int FingerEnrolment::pairTaken()
 {
     TemplateEngine& engine = *setup_.engine;
-    if (!engine.match(feature1_, feature2_)) {
-        prompt(EnrolPrompt::Failed);
-        note(Note::Mismatch);
+    // The operator hears and reads why, and a fresh start follows after the wait.
+    const auto refuse = [this](EnrolPrompt p, Note n) {
+        prompt(p);
+        note(n);
         state_ = State::Begin;
         return kRetryMs;
-    }
+    };
+    if (!engine.match(feature1_, feature2_))
+        return refuse(EnrolPrompt::Failed, Note::Mismatch);
     if (setup_.duplicateTest && setup_.list) {
         const int i = engine.matchN(feature2_, setup_.list->templates());
         // A match with the same staff number is let through, so a person can enrol another finger
         // or the same one again.
-        if (i >= 0 && setup_.list->owner(i) != setup_.staffNumber) {
-            prompt(EnrolPrompt::Repeated);
-            note(Note::Duplicate);
-            state_ = State::Begin;
-            return kRetryMs;
-        }
+        if (i >= 0 && setup_.list->owner(i) != setup_.staffNumber)
+            return refuse(EnrolPrompt::Repeated, Note::Duplicate);
     }
     // Of two templates the one with the higher first byte is kept; the second on a tie.
     const auto first = [](const QByteArray& f) { return f.isEmpty() ? 0 : static_cast<quint8>(f[0]); };
